The month grid draws every day in the same way, so a user cannot see which day is today once another day is selected, and weekends look like working days. Make today's cell stand out when its month is on display, and give Saturdays and Sundays, including their names in the top row, a colour of their own for any start of the week. The selected day must stay readable and a disabled calendar must not look active. Setting the calendar to the date it already has must also bring today's mark up to date, without raising OnChange.

DrawCell currently chooses a text and draws it. Row 0 gets an entry of ShortDayNames, a cell for which DayOfCell returns a day gets that number, and any other cell gets an empty string. The brush is set to bsClear and the text is drawn centred with whatever colour the canvas font already has. Nothing in the function asks what day it is, and nothing looks at the weekday except to pick a name.

As a result, the only day that can stand out is the one the grid treats as current. When a picker opens on the current date, the user sees where today is, but that is a coincidence of the selection. After the user picks another day, the grid gives no hint of today. Weekends have to be worked out by following a column up to its name.

Both facts are already within reach of DrawCell. The weekday of a column is (FStartOfWeek + ACol) % 7, the expression that indexes ShortDayNames, with 0 for Sunday and 6 for Saturday. I compute it once, before the branch, so the name row and the day cells share it and the colour follows StartOfWeek automatically. Today is a comparison of EncodeDate(Year(), Month(), day) with Date(). Both are whole-day values, so an exact comparison is safe, just as SetCalendarDate already compares dates exactly.

Take June 2024 with StartOfWeek 0. DayOfCell(6, 1) is 1, and the weekday of column 6 is 6, a Saturday. The present code draws "1" in the canvas font's colour, like any other day. The new code draws it in clRed if the cell is not selected and the control is enabled. With StartOfWeek 1, the same day sits in cell (5, 1), and (1 + 5) % 7 is again 6, so the colour moves with the day. A fixed test for columns 0 and 6 would go wrong here, because column 0 would then be Monday.

For today, suppose the clock says 30 June 2024 and StartOfWeek is 0. DayOfCell(0, 6) is 30, the encoded date equals Date(), and the cell gets a one-pixel frame in clMaroon around its number. If the calendar shows July instead, the encoded dates all differ from Date() and no cell is framed. Comparing only the day number would wrongly frame 30 July, so the full date is needed.

I prefer a frame to a background fill for today. The cell's background is probably painted by the grid before DrawCell runs, including any highlight for the selected cell, and a fill would cover it. A frame leaves that background visible, so a day that is both today and selected can show both states. FrameRect on the canvas draws exactly such a one-pixel outline in the brush colour.

The weekend colour needs two exceptions. Red text on a selection highlight could be hard to read, so a cell whose State contains gdSelected keeps the font colour it arrived with. A disabled control should not carry lively colours either, so its weekend text also keeps that colour and its today frame uses clGrayText. I still draw the frame when the control is disabled, because the date remains useful information there.

The canvas is shared by all cells, so the marks must not leak. The text helper saves the font colour and puts it back after drawing, and the frame helper does the same for the brush colour. TBrush::SetColor also turns a clear brush solid, so the frame has to come before the existing SetStyle(bsClear). With that order the text gets no opaque background, and TDrawGrid::DrawCell, which probably raises OnDrawCell, still receives a clear brush as it does today.

There is one consequence outside drawing. SetCalendarDate returns at once when the date is unchanged, which is harmless while the picture depends only on FDate and the start of the week. With a today mark, the picture also depends on the clock. Suppose 15 June is selected and the grid was last painted on 14 June. After midnight, a caller runs SetCalendarDate(Date()), the value equals FDate, and the frame would stay on the 14th. I therefore call Invalidate in that branch. It still neither refocuses the cell nor calls Change, so handlers see no difference.

I considered a timer that repaints at midnight, but it would add a window resource and a lifetime question for a small gain. Any repaint reads the clock afresh, and a date change already reaches UpdateSelection. A calendar left untouched overnight therefore shows the old frame until its next repaint, which I accept. I also leave the blank cells blank: DayOfCell returns 0 for them and callers rely on that, so drawing days from other months there would make the grid show numbers it refuses to select.

All of this can stay inside the implementation file. The colours and the drawing helpers take a TCanvas and plain values, so they belong in an unnamed namespace and the class declaration does not change. DayOfCell, the selection rules and the events keep their results; the visible differences are the colours, the frame and the extra repaint for an unchanged date.

A test can fix the clock through SetClockSource, paint the calendar into a bitmap with PaintTo, and look at the edge pixels of today's CellRect with today's month shown and then with the next month. It should also look for red in a weekend cell under StartOfWeek 0 and 1, and for its absence when that cell is selected or the control is disabled. For the unchanged date, counting OnChange calls across a repeated SetCalendarDate pins down that the count stays the same.

@@ -2,13 +2,43 @@
  * Maps a date onto a 7x7 grid whose first row holds day names. FirstColumn gives the weekday
  * column of the 1st, which lets DayOfCell and UpdateSelection convert between a day number and a
  * cell. Every date change goes through SetDate or SetCalendarDate, which refocus the cell and
- * raise OnChange.
+ * raise OnChange. DrawCell frames today's cell and colours the weekend columns; both are worked
+ * out anew at each painting, from the clock and from StartOfWeek.
  */
 #include "framework/win/Calendar.h"
 
 #include <algorithm>
 
 #include "framework/rtl/SysUtils.h"
+
+namespace {
+
+constexpr TColor kWeekendColor = clRed;    // text of Saturdays and Sundays, names included
+constexpr TColor kTodayColor = clMaroon;   // frame around today's cell
+
+// weekday: 0 Sunday .. 6 Saturday, as in StartOfWeek.
+bool IsWeekend(int weekday) {
+    return weekday == 0 || weekday == 6;
+}
+
+// A frame and not a fill, so that the cell's background (a selection too) stays visible.
+// The brush gets its colour back but is left solid.
+void DrawTodayFrame(TCanvas& canvas, const TRect& cell, TColor color) {
+    const TColor oldColor = canvas.Brush().Color();
+    canvas.Brush().SetColor(color);
+    canvas.FrameRect(cell);
+    canvas.Brush().SetColor(oldColor);
+}
+
+// Draws the text centred in the cell; the font gets its colour back for the next cell.
+void DrawCellText(TCanvas& canvas, const std::string& text, TRect cell, TColor color) {
+    const TColor oldColor = canvas.Font().Color();
+    canvas.Font().SetColor(color);
+    canvas.DrawText(text, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    canvas.Font().SetColor(oldColor);
+}
+
+}  // namespace
 
 TCalendar::TCalendar(TComponent* AOwner) : TDrawGrid(AOwner), FDate(Date()) {
     SetColCount(7);
@@ -20,9 +50,13 @@
 }
 
 void TCalendar::SetCalendarDate(TDateTime value) {
-    // The time part is dropped, and an unchanged date neither refocuses nor fires OnChange.
+    // The time part is dropped, and an unchanged date neither refocuses nor fires OnChange. It
+    // still repaints, because today's frame may have to move when the clock has passed midnight.
     value = DateOf(value);
-    if (value == FDate) return;
+    if (value == FDate) {
+        Invalidate();
+        return;
+    }
     FDate = value;
     UpdateSelection();
     Change();
@@ -76,13 +110,24 @@
 }
 
 void TCalendar::DrawCell(int ACol, int ARow, const TRect& Rect, TGridDrawState State) {
+    // Rotates the weekdays so column 0 shows the StartOfWeek day. For example, with StartOfWeek 1
+    // column 5 is (1+5)%7 = 6, Saturday.
+    const int weekday = (FStartOfWeek + ACol) % 7;
+    const int day = DayOfCell(ACol, ARow);
     std::string text;
-    // Rotates the day names so column 0 shows the StartOfWeek day.
-    if (ARow == 0) text = ShortDayNames[(FStartOfWeek + ACol) % 7];
-    else if (int day = DayOfCell(ACol, ARow)) text = IntToStr(day);
-    TRect r = Rect;
+    if (ARow == 0) text = ShortDayNames[weekday];
+    else if (day != 0) text = IntToStr(day);
+
+    // The whole date is compared, so the same day of another month gets no frame.
+    if (day != 0 && EncodeDate(Year(), Month(), day) == Date())
+        DrawTodayFrame(Canvas(), Rect, Enabled() ? kTodayColor : clGrayText);
+
+    // A selected cell and a disabled calendar keep the colour the grid has set for the text.
+    TColor color = Canvas().Font().Color();
+    if (IsWeekend(weekday) && Enabled() && !State.Contains(gdSelected)) color = kWeekendColor;
+    // Only after the frame, which leaves the brush solid.
     Canvas().Brush().SetStyle(bsClear);
-    Canvas().DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCellText(Canvas(), text, Rect, color);
     TDrawGrid::DrawCell(ACol, ARow, Rect, State);
 }
 
